The tool runs one command per call, so an operator who wants to send a setting, measure and then save the logger blocks must connect to the meter again for each step. Please add a `script FILE` command that runs the commands in FILE, one per line, over a single connection. Arguments with blanks can be quoted, and `#` starts a comment. The whole file has to be checked before its first command runs, and a mistake reported with file and line number. The first command that fails should end the script with that command's exit status.

The tool takes one command word from the command line, looks it up in `kCommands`, reads its arguments, runs it once on the open session, and then calls `nv4817_close(session.handle)`. A sequence of three commands therefore means three processes, three connections and three identification queries. On a serial line this costs time, and another program can take the port between two steps. The session itself does not force this limit, because `invocation.run(session)` takes an already open `Session` and could be called repeatedly.

Under the present lines, `script check.txt` with a valid connection option finds no table entry, so `command` stays null. The tool prints "unknown command script", then the usage text, and returns 2. A new command word therefore changes no call that works today; it only gives a meaning to a word that is currently refused.

I considered accepting several commands on the command line with a separator between them. Every word after the command is currently handed to that command as an argument, so any separator I chose could collide with a legitimate `scpi` or `driver` argument. A file avoids that collision, can be kept and reviewed, and leaves the reading of the command line alone. It also fits the table, where a command is one entry with a `define` function.

The main obstacle is that looking up a command, parsing its arguments and checking `fits()` are written inline in `tessaro_cli_main`. A script needs the same three steps for each of its lines. Copying them would create two places that must agree on what counts as a misuse. I therefore move them into `read_call`, which returns a `Call`, and let both the main function and the script use it. The help case becomes a flag, so the main function still prints the help and returns 0 before it looks at the connection options.

Ownership matters here. Today `parser` is a local variable that outlives the `run` call, and a command's lambdas may refer to it. `CLI::App` is not something to copy around, so `Call` holds it through a `std::unique_ptr`, declared before `invocation`. This keeps the parser alive as long as the invocation, and destroys the two in the same order as the present locals. Moving a `Call` into a vector moves the pointer and leaves the parser at its address.

I want the whole script read before any of its commands runs. If line 9 contains a typing error, it is much better to learn that before line 2 has written settings to the meter. `fits` is the natural hook, because `read_call` calls it right after parsing. It reads the file, builds a `Call` for every line and remembers the first problem. The main function then treats a bad script like any other misuse and reports it after connecting, which is the existing convention stated in its comment.

One example is a file `check.txt` with a comment on line 1, `scpi "*RST"` on line 2 and `mesure --count 5` on line 3. Reading stops at line 3 with the problem "check.txt:3: unknown command mesure". The exit status is 2, and the `*RST` on line 2 is never sent. With `measure` spelled correctly, both commands run in order on the same `Session`, and the connection is closed once at the end.

When the command is known but its arguments are wrong, the command usually has something useful to say itself through `misuse`. I keep the refused `Call` in the script, print the file and line first, and then let the command explain its usage through `say_misuse`. For the other problems `refused` is a default `Call` with an empty `misuse`, so the same helper returns 2. A `--help` inside a script is also refused, since a help text in the middle of a run would only hide a mistake.

The splitting rules need to be small and predictable. Blanks and tabs separate words, and double or single quotes keep their content unchanged, including the other kind of quote. This matters because SCPI strings contain quotes: `scpi "disp:text 'abc'"` has to arrive as one argument with the inner quotes intact. A carriage return outside quotes counts as a blank, so files with CRLF line ends work. A `#` starts a comment only where a new word would begin, so `a#b` remains one word, while a SCPI number such as `#H10` standing alone has to be quoted.

A script must not run another script. If it did, a file that names itself would be read recursively without end, already during the check. Refusing the word `script` before `read_call` sees it is the simplest rule that rules this out, and the message names the line. An empty file, or one with only comments, has nothing to run and ends with 0, as a shell script would.

While running, each line receives the same `Session&`. That reference matters for `measure --reconnect`, where a lost meter may come back under a new handle. The next line, and the final close, then use whatever handle the session holds. The first result other than 0 stops the script, because later steps usually depend on earlier ones. A message on stderr names the line, and the status of the failed command becomes the status of the tool.

The table entry sets `popups`, because a script may contain `state`, `backup` or `measure`, which need the GUI application object. Commands without that flag, such as `idn`, then run under a `QGuiApplication` on the offscreen platform. It is a `QCoreApplication` too, so they should not notice. Deciding this from the lines of each script would save little and would make the choice of the application object harder to follow.

Two assumptions about the individual commands still have to be checked. Their define functions have to keep the arguments of each call separate, so that two `scpi` lines do not share one text. They probably do, but a command that uses a static variable would break this. In addition, a command that requires an input file to exist while its arguments are read would refuse a `restore` of a backup that an earlier line of the same script is meant to write.

Tests should pin down the order of events and the exit statuses. Two `scpi` queries in one script should produce both answers over one connection. An unknown command on the last line should give status 2 and the correct line number, with none of the script's commands traced. A failing command in the middle should keep the following one from running. A quoted argument with blanks, a comment, an open quote and a nested `script` line deserve a case each. For single commands, the existing tests of help, misuse and unknown words cover the moved parsing.

@@ -6,7 +6,8 @@
 //   tessaro-cli --gpib-board N | --gpib-prologix DEVICE | --gpib-prologix-tcp HOST[:PORT] ...
 //
 // Commands are looked up in a table, so new ones are one entry each; each
-// group of commands has a file of its own beside this one. The arguments are
+// group of commands has a file of its own beside this one; only script, which
+// runs the others over one connection, is here. The arguments are
 // read with CLI11 (header-only, from Debian): it gives each command its own
 // parser and --help, subcommands (state read, logger blocks), and options
 // checked the moment they are read, so the first bad one is still the one
@@ -21,11 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Connection.h"
@@ -39,6 +43,8 @@
 
 namespace cli {
 namespace {
+
+Invocation define_script(CLI::App& parser);   // below: it looks its commands up in the table
 
 const Command kCommands[] = {
     {"scpi", "scpi TEXT        send a command, or a query (ending in ?) and print its answer", define_scpi},
@@ -69,6 +75,10 @@
               "                                   on this session until Ctrl-C; LIST: addresses and subnets that\n"
               "                                   may connect when ADDR is not the loopback",
      define_serve},
+    {"script", "script FILE                      run the commands in FILE, one per line, over this one connection;\n"
+               "                                   \"...\" or '...' around an argument with blanks, # starts a\n"
+               "                                   comment; the first command that fails ends the script",
+     define_script, true},
 };
 
 // A command's help: its own usage line after the connection options.
@@ -83,6 +93,130 @@
  private:
   std::string usage_;
 };
+
+// A command with its arguments read. The parser stays with the invocation,
+// which may look into it until the command has run.
+struct Call {
+  const Command* command = nullptr;   // nullptr: no such command
+  std::vector<std::string> args;
+  std::unique_ptr<CLI::App> parser;
+  Invocation invocation;
+  bool help = false;      // --help was asked
+  bool misused = false;
+};
+
+// `words`: the command's name, then its arguments.
+Call read_call(const std::vector<std::string>& words) {
+  Call call;
+  for (const Command& c : kCommands)
+    if (words[0] == c.name) call.command = &c;
+  call.args.assign(words.begin() + 1, words.end());
+  if (!call.command) return call;
+  call.parser = std::make_unique<CLI::App>();
+  call.invocation = call.command->define(*call.parser);
+  try {
+    call.parser->parse(std::vector<std::string>(call.args.rbegin(), call.args.rend()));
+    call.misused = !call.invocation.fits();
+  } catch (const CLI::CallForHelp&) {
+    call.help = true;
+  } catch (const CLI::ParseError&) {
+    call.misused = true;
+  }
+  return call;
+}
+
+// The exit status of a misuse, said by the command when it says more.
+int say_misuse(const Call& call) {
+  return call.invocation.misuse ? call.invocation.misuse(call.args) : 2;
+}
+
+// The words of a script line: blanks separate them, "..." and '...' keep what
+// they enclose, a # in place of a word starts a comment. False: a quote is
+// left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;   // an empty pair of quotes is a word too
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+struct ScriptLine {
+  std::string place;   // "FILE:LINE: ", before what is said about it
+  Call call;
+};
+struct Script {
+  std::string path;
+  std::vector<ScriptLine> lines;
+  std::string problem;   // why the script cannot run
+  Call refused;          // the command whose arguments are the problem
+};
+
+// Reads every line before the first one runs; the problem, or "".
+std::string read_script(Script& script) {
+  std::ifstream in(script.path);
+  if (!in) return "cannot read " + script.path + ": " + std::strerror(errno);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string place = script.path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!split_words(text, words)) return place + "a quote is left open";
+    if (words.empty()) continue;
+    if (words[0] == "script") return place + "a script cannot run another script";
+    Call call = read_call(words);
+    if (!call.command) return place + "unknown command " + words[0];
+    if (call.help || call.misused) {
+      script.refused = std::move(call);
+      return place + "bad arguments for " + words[0];
+    }
+    script.lines.push_back({place, std::move(call)});
+  }
+  return in.bad() ? "cannot read " + script.path : "";
+}
+
+Invocation define_script(CLI::App& parser) {
+  describe_command(parser, "script FILE",
+                   "Runs the commands in FILE, one per line, over one connection; the first that fails ends it.");
+  auto script = std::make_shared<Script>();
+  parser.add_option("FILE", script->path, "the commands, written as on the command line")->required();
+  Invocation invocation;
+  invocation.fits = [script] {
+    script->problem = read_script(*script);
+    return script->problem.empty();
+  };
+  invocation.misuse = [script](const std::vector<std::string>&) {
+    const bool unread = script->problem.empty();   // script's own arguments were wrong
+    std::fprintf(stderr, "%s\n", unread ? "Usage: tessaro-cli CONNECTION script FILE" : script->problem.c_str());
+    return say_misuse(script->refused);
+  };
+  invocation.run = [script](Session& session) {
+    for (const ScriptLine& line : script->lines) {
+      const int result = line.call.invocation.run(session);
+      std::fflush(stdout);
+      if (result == 0) continue;
+      std::fprintf(stderr, "%sthe command failed, the script ends here\n", line.place.c_str());
+      return result;
+    }
+    return 0;
+  };
+  return invocation;
+}
 
 void usage(FILE* to) {
   std::fprintf(to,
@@ -132,33 +266,18 @@
     usage(stderr);
     return 2;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (line.command[0] == c.name) command = &c;
-  const std::vector<std::string> args(line.command.begin() + 1, line.command.end());
-
   // The command's arguments are read now, so that its --help needs no
   // meter; a misuse is said once the meter is connected, as it always was.
-  CLI::App parser;
-  Invocation invocation;
-  bool misused = false;
-  if (command) {
-    invocation = command->define(parser);
-    try {
-      parser.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-    } catch (const CLI::CallForHelp&) {
-      std::fputs(parser.help().c_str(), stdout);
-      return 0;
-    } catch (const CLI::ParseError&) {
-      misused = true;
-    }
-    misused = misused || !invocation.fits();
+  const Call call = read_call(line.command);
+  if (call.help) {
+    std::fputs(call.parser->help().c_str(), stdout);
+    return 0;
   }
   if (o.device.empty() && !over_gpib(o)) {
     usage(stderr);
     return 2;
   }
-  if (!command) {
+  if (!call.command) {
     std::fprintf(stderr, "unknown command %s\n", line.command[0].c_str());
     usage(stderr);
     return 2;
@@ -169,7 +288,7 @@
   // never needs a display.
   std::unique_ptr<QCoreApplication> app;
   std::unique_ptr<QTemporaryDir> runtime_dir;
-  if (command->popups) {
+  if (call.command->popups) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A root shell often has no runtime folder; Qt would warn about it.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -232,9 +351,7 @@
   }
   note_session_identification(session.identification);
   line_baud = over_gpib(o) ? 0 : o.baud;
-  int result = 2;   // a misuse, said by the command when it says more
-  if (!misused) result = invocation.run(session);
-  else if (invocation.misuse) result = invocation.misuse(args);
+  const int result = call.misused ? say_misuse(call) : call.invocation.run(session);
   nv4817_close(session.handle);
   return result == 0 && trace.failed() ? 1 : result;
 }
